The scan of the motion queue is hard to follow and hard to change safely. It finds the newest run of one motion, then walks the queue again to look for a stop, and it sets the changing finding in two places. The cook step adds its own branches on the findings and restores a motion the record already has. Please restructure the scan and the decision taken from it, so that each rule is stated once and can be read on its own. Findings, distances and cooked records must stay exactly as they are today.

The scan answers three questions about the queue: whether it holds one motion throughout, whether the user has just stopped, and how far they walked before that was certain. The present code answers them with two loops that share `count`, `speedSum`, `r` and `stopping`. A reader has to keep all four in mind to see which combinations can occur. That is the real cost here, because I find no wrong result in these lines.

The first loop walks back from the newest value until it meets another motion, and leaves `r` at the index where the newest run starts. It also counts the run and sums its speeds, yet `count` and `speedSum` are used only in the final branch, where `r` is 0. In that branch the run is the whole queue, so `count` equals `n`. For a mixed queue the sum is computed and never used.

The second loop checks that every value from index `n / 5` onward is `MT_STATIONARY`. The first loop has already found what is needed to answer this. Those values all stand exactly when the newest value stands and its run starts at or before `n / 5`. Since `n / 5` is always below `n` for a queue with at least one value, the range is never empty and the two conditions are equivalent.

`AQF_CHANGING` is set once inside the stopping branch when `r > 0`, and again right after it under the same condition. The second assignment always covers the first. It is harmless, but it suggests that a stop has its own rule for that bit, and someone who changes one place may miss the other.

I therefore want the run start to be the one fact the scan derives, with everything else following from it. A small function, `newestRunStart`, returns that index, and 0 means a uniform queue. The stopping test becomes one comparison against `n / 5`. After that there are two cases: a uniform queue, which gets the uniform bit and a distance from the mean speed, and a mixed queue, which gets the changing bit and a distance only when it is a stop.

Take five values half a second apart: one walking value at 1.4 m/s, then four standing ones. Today `r` is 1, the second loop starts at index 1 and finds only standing values, and the distance is 1.5 s times 1.4 m/s, so 2.1 m. The findings are stopping and changing, which is 6. In the new form `runStart` is 1, `1 <= 5 / 5` holds, and the same span times the same speed gives 2.1 m with findings of 6.

Now take two walking values followed by three standing ones. Today `r` is 2, the second loop meets the walking value at index 1, so `stopping` becomes false, the findings are only `AQF_CHANGING` and the distance keeps its default of 0. In the new form `2 <= 1` is false, so the changing bit is again the only one and the distance is not assigned. This pair of inputs marks the boundary, and writing `<` instead of `<=` would break the first of them.

For a uniform walking queue with speeds 1.2, 1.3, 1.4, 1.5 and 1.6 m/s over 2 s, the mean is 1.4 m/s and the distance about 2.8 m in both forms. Floating-point addition depends on order, and the present loop adds from the newest value back. I keep that direction in `meanSpeed`, so that even the last digit of the distance stays the same. It is a small detail, but it is what makes the word exactly in the request true.

The present comment on the stop distance says it is walked from the last value of the older motion. The expression actually starts at `queue.at(r)`, which is the first standing value, and takes only the speed from the older motion. I keep the expression and correct the wording, because whoever touches this next will probably trust the comment. The worked figure of 1.5 s and 2.1 m moves beside the expression it explains.

In the cook step, the uniform and stopping branches both end by copying `scan.distance` into the record and differ only in whether the newest value passes through `standingStill`. A function that takes the scan and the previous record can say this directly. The order matters: five standing values set both bits, and they must still be taken as uniform, so that the newest value is used as it is. `decideRecord` tests `uniform` first when it chooses the source, which preserves that precedence.

The undecided branch assigns `lastMotion` to `cookedData.motion`. That assignment never changes anything. Right after the branches, `lastMotion` is set to `cookedData.motion` whenever they differ, so every cook step ends with the two equal, and `clear()` gives both `MT_UNINITIALIZED`. Returning the previous record whole therefore gives the same result. Since the new form depends on that equality, I set `lastMotion` from the cleared record in `clear()` and state the dependency there. `AccelerometerData::clear` stores the motion it is given, so the value after a reset is still `MT_UNINITIALIZED`.

I considered moving this logic into private methods of the master, but they would need new declarations, and none of these functions needs the object's state. Free functions in the unnamed namespace, beside `standingStill`, fit better and take what they need as parameters. I also considered keeping a single loop that tracks the run and the stop together, which would save a pass, but it would keep the shared variables that make the present code hard to read. With a queue of five, the extra pass for the mean on a uniform queue is probably too cheap to matter.

Both `newestRunStart` and `meanSpeed` expect at least one value. The scan already reads `queue.at(n - 1)` just before it would call them, so they demand nothing that line does not already demand. I state the precondition on `newestRunStart`, where `size() - 1` would wrap. The scan is also called directly on a queue, outside the master, so its signature and the meaning of its result have to stay as they are.

A test should pin the boundary first: a stop after one walking value, and no stop after two, with findings and distance checked in both. Five standing values should give uniform and stopping together, without the changing bit. A queue that ends in three walking values after two standing ones should give only the changing bit and a distance of 0. At the level of the cook step, an undecided step after a decided one should return the earlier record unchanged, including its distance and time stamp, and it should leave the time of the last motion change alone.

@@ -3,7 +3,8 @@
  * to the model together with the orientation read from it; a cook step has the model classify what
  * has gathered, pushes the result on the motion queue and scans that queue. A uniform queue or a
  * certain stop sets the cooked record, otherwise the last decided motion holds. The environment is
- * applied last, to the returned record alone.
+ * applied last, to the returned record alone. The scan rests on one index: where the newest run of
+ * one motion starts in the queue.
  */
 #include "wren/accelerometer/AccelerometerMaster.h"
 
@@ -14,12 +15,46 @@
 namespace algorithm::accelerometer {
 namespace {
 
+// The index where the newest run of one motion starts; 0 when the whole queue holds that motion. The
+// queue must not be empty.
+std::size_t newestRunStart(const AccelerometerDataQueue &queue) {
+  std::size_t start = queue.size() - 1;
+  const settings::MotionType motion = queue.at(start).motion;
+  while (start > 0 && queue.at(start - 1).motion == motion) {
+    --start;
+  }
+  return start;
+}
+
+// The mean measured speed of the whole queue, summed from the newest value back.
+double meanSpeed(const AccelerometerDataQueue &queue) {
+  double sum = 0;
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    sum += queue.at(i).speedMeasured;
+  }
+  return sum / static_cast<double>(queue.size());
+}
+
 // The record standing still: motion MT_STATIONARY, no speed.
 AccelerometerData standingStill(AccelerometerData data) {
   data.motion = settings::MT_STATIONARY;
   data.speedMeasured = 0;
   data.speedMetersPerAlgo = 0;
   return data;
+}
+
+// The cooked record after a scan. A uniform queue gives its newest value. Five standing values set the
+// stopping bit too but count as uniform, which leaves the standing record to the stops that follow
+// another motion. An undecided scan keeps the previous record whole.
+AccelerometerData decideRecord(const MotionQueueScan &scan, const AccelerometerData &previous) {
+  const bool uniform = (scan.findings & settings::AQF_UNIFORM) != 0;
+  const bool stopping = (scan.findings & settings::AQF_STOPPING) != 0;
+  if (!uniform && !stopping) {
+    return previous;
+  }
+  AccelerometerData decided = uniform ? scan.newest : standingStill(scan.newest);
+  decided.distanceToDetermine = scan.distance;
+  return decided;
 }
 
 } // namespace
@@ -85,43 +120,26 @@
   const std::size_t n = queue.size();
   scan.newest = queue.at(n - 1);
 
-  // The newest run of one motion: its length, its summed speed and where it starts (r).
-  std::size_t count = 0;
-  double speedSum = 0;
-  // Stays 0 when the loop meets no other motion, which means a uniform queue; above 0, r - 1 is
-  // the last value of the older motion.
-  std::size_t r = 0;
-  for (std::size_t i = n; i-- > 0;) {
-    const AccelerometerData &value = queue.at(i);
-    if (value.motion != scan.newest.motion) {
-      r = i + 1;
-      break;
-    }
-    ++count;
-    speedSum += value.speedMeasured;
-  }
-
-  bool stopping = true;
-  // Skips the oldest fifth: of five values the check starts at index 1, so four standing values
-  // are enough for a stop.
-  for (std::size_t i = n / 5; i < n; ++i) {
-    stopping = stopping && queue.at(i).motion == settings::MT_STATIONARY;
-  }
+  // 0 means a uniform queue; above 0, the value before it is the last of the older motion.
+  const std::size_t runStart = newestRunStart(queue);
+  // The oldest fifth may still differ: of five values the run may start at index 1, so four standing
+  // values are enough for a stop.
+  const bool stopping = scan.newest.motion == settings::MT_STATIONARY && runStart <= n / 5;
   if (stopping) {
     scan.findings |= settings::AQF_STOPPING;
-    // In a full queue of five, r is 1 here. With steps half a second apart the span is 1.5 s,
-    // which at an older speed of 1.4 m/s gives 2.1 m.
-    if (r > 0) {
-      // Walked from the last value of the older motion until the stop was certain.
-      scan.distance = (scan.newest.timestamp - queue.at(r).timestamp) * queue.at(r - 1).speedMeasured;
-      scan.findings |= settings::AQF_CHANGING;
+  }
+  if (runStart == 0) {
+    scan.findings |= settings::AQF_UNIFORM;
+    scan.distance = (scan.newest.timestamp - queue.at(0).timestamp) * meanSpeed(queue);
+  } else {
+    scan.findings |= settings::AQF_CHANGING;
+    if (stopping) {
+      // Walked at the last older speed from the first standing value until the stop was certain. In
+      // a full queue of five with steps half a second apart the span is 1.5 s, which at 1.4 m/s
+      // gives 2.1 m.
+      scan.distance =
+          (scan.newest.timestamp - queue.at(runStart).timestamp) * queue.at(runStart - 1).speedMeasured;
     }
-  }
-  if (r > 0) {
-    scan.findings |= settings::AQF_CHANGING;
-  } else {
-    scan.findings |= settings::AQF_UNIFORM;
-    scan.distance = (scan.newest.timestamp - queue.at(0).timestamp) * (speedSum / static_cast<double>(count));
   }
   return scan;
 }
@@ -133,18 +151,7 @@
   motionQueue.pushNewValue(model.getComputedMotion());
 
   const MotionQueueScan scan = scanMotionQueue(motionQueue);
-  // Five standing values set both the uniform and the stopping bit. They are taken here, which
-  // leaves the next branch the stops that follow another motion.
-  if ((scan.findings & settings::AQF_UNIFORM) != 0) {
-    cookedData = scan.newest;
-    cookedData.distanceToDetermine = scan.distance;
-  } else if ((scan.findings & settings::AQF_STOPPING) != 0) {
-    cookedData = standingStill(scan.newest);
-    cookedData.distanceToDetermine = scan.distance;
-  } else {
-    // Undecided: the motion holds, the rest of the record stays as it was.
-    cookedData.motion = lastMotion;
-  }
+  cookedData = decideRecord(scan, cookedData);
   if (cookedData.motion != lastMotion) {
     lastMotion = cookedData.motion;
     lastMotionChangeTime = helpers::doubletime();
@@ -169,7 +176,8 @@
   motionQueue.clear();
   model.reset();
   cookedData.clear(settings::MT_UNINITIALIZED);
-  lastMotion = settings::MT_UNINITIALIZED;
+  // The two agree between cook steps; an undecided step keeps the whole record and relies on it.
+  lastMotion = cookedData.motion;
   lastMotionChangeTime = helpers::doubletime();
 }
 
